A seal code that begins with 2 is misread after a bore size written with '/'. "62/22-2RS" and "62/222RS" both give basic designation 62/222 with suffix RS. Both should read as 62/22 with 2RS, because the wrong bore makes the bearing a different one.

In `currentReadings`, the loop that collects the '/' part takes digits and dots and never asks `boundaryAt`, although the condition in front of it does ask for the '/' itself. Separators do not stay in `text`; they are only recorded as boundaries, so "62/22-2RS" arrives as 62/222RS with a boundary before the last 2. The loop runs over that boundary. The second split, which gives a final 2 back to the seal code, is guarded by `!slash`, so nothing corrects the bore afterwards, and the run-together form has no chance either.

For "62/22-2RS", `q` is 2 and `slashEnd` is currently 6, so the basic designation is 62/222 and suffix reading starts at RS. With the boundary respected, `slashEnd` is 5 and suffix reading starts at 2RS. For "62/222RS" there is no boundary, so `slashEnd` stays 6. The 2 at offset 5 then begins a possible 2RS, and 62/22 becomes a second candidate beside 62/222. The dimension tables probably hold 62/22 and not 62/222, in which case the existing filter keeps only 62/22.

Stopping at the separator alone would repair the first form but leave the second one wrong. I prefer to extend the existing split rather than write a separate one for '/', because the question is the same: whether the last 2 belongs to the number or to the code. The split has to leave a digit before the 2, otherwise 62/2RS would lose its whole bore and keep a bare '/'. For a number without '/', the conditions amount to the present ones. The fallback filter compares `digitsEnd` with `q`, which no longer tells the candidates apart when both keep the same digits before the '/', so it has to compare `end` with `slashEnd`.

If the tables hold both sizes, the text gives two readings, as 62202RS already does. A test should pin both writings of 62/22 with 2RS to that basic designation and suffix, and 619/2.5-2Z to bore 2.5. It should also check that 62/22RS still reads as 62/22 with RS, and that 6082RS and 62202RS keep their readings.

@@ -57,10 +57,12 @@
         ++q;
     std::size_t slashEnd = q;
     // A '/' part counts only when no separator stands before the '/'. It takes the digits and dots
-    // after it, so 619/2.5 runs to its end.
+    // after it up to the next separator, so 619/2.5 runs to its end and 62/22-2RS stops after
+    // 62/22.
     if (q < text.size() && text[q] == '/' && !chars.boundaryAt(from + q)) {
         slashEnd = q + 1;
-        while (slashEnd < text.size() && (isAsciiDigit(text[slashEnd]) || text[slashEnd] == '.'))
+        while (slashEnd < text.size() && (isAsciiDigit(text[slashEnd]) || text[slashEnd] == '.') &&
+               !(slashEnd > q + 1 && chars.boundaryAt(from + slashEnd)))
             ++slashEnd;
     }
     const bool slash = slashEnd > q;
@@ -70,7 +72,7 @@
     std::array<Candidate, 2> candidates{};
     std::size_t count = 0;
     // A candidate is added only when the type table accepts the letters, the digits and the slash
-    // flag. The second split is tried only without a '/', so one flag fits both.
+    // flag. The second split keeps the '/' and a digit after it, so one flag fits both.
     const auto consider = [&](std::size_t digitsEnd, std::size_t end) {
         const std::string_view digits = text.substr(p, digitsEnd - p);
         const std::string_view slashPart = text.substr(digitsEnd, end - digitsEnd);
@@ -83,11 +85,13 @@
         }
     };
     consider(q, slashEnd);
-    // 6082RS: the 2 may begin the seal code rather than end the number.
-    if (!slash && q - p >= 2 && text[q - 1] == '2' && q < text.size() &&
-        !chars.boundaryAt(from + q) && isAsciiCapital(text[q]) &&
-        twoSidedCodeAt(text.substr(q - 1, chars.segmentEnd(from + q) - from - (q - 1))))
-        consider(q - 1, q - 1);
+    // 6082RS, 62/222RS: the 2 may begin the seal code rather than end the number or its '/' part,
+    // as long as a digit is left before it.
+    const std::size_t last = slashEnd - 1;
+    if (last > p && text[last] == '2' && isAsciiDigit(text[last - 1]) && slashEnd < text.size() &&
+        !chars.boundaryAt(from + slashEnd) && isAsciiCapital(text[slashEnd]) &&
+        twoSidedCodeAt(text.substr(last, chars.segmentEnd(from + slashEnd) - from - last)))
+        consider(slash ? q : last, last);
     // For 6082RS the first candidate is 6082 and the second is 608, with the suffixes read from
     // 2RS. If the tables hold 608 but not 6082, only 608 survives the filter below.
     const bool anyExists = std::any_of(candidates.begin(), candidates.begin() + count,
@@ -98,7 +102,7 @@
         const Candidate& c = candidates[i];
         // Where the tables hold a basic designation, one they do not is no reading;
         // where they hold none, the whole number is read by its structure alone.
-        if (anyExists ? !c.exists : c.digitsEnd != q)
+        if (anyExists ? !c.exists : c.end != slashEnd)
             continue;
         Reading r;
         fillBasic(*c.type, letters, text.substr(p, c.digitsEnd - p),
